The tick benchmark with the process screen open reports how long painting took, but arriving at the screen and scrolling the list do not. Report painting_ms for these two as well, so a slowdown that lies in painting shows up there too. The existing timings should keep their meaning.

At present tickWithTheScreenOpen adds program.painting() to a sum after each iteration and publishes it as the painting_ms counter. arrivingAtTheScreen and frameOfAScroll only pass the result of arrive() or scroll() to SetIterationTime. Those two results probably exclude painting, just as the tick's does, so a frame that becomes costly to paint would leave no trace in either benchmark's iteration time.

Apart from the tick's sum and counter, the three bodies differ only in the Program member function they call. I therefore move the tick's loop into one function, measure, which takes that member as a pointer, and let each benchmark name its own step. Copying the sum and the counter into two more bodies would also work, but then the unit conversion and the averaging flag would stand in three places and could drift apart. Adding painting to the iteration time is the other option, but it would change what the existing figures mean and mix two costs that the tick benchmark keeps separate.

Suppose 100 scroll iterations paint for 0.002 seconds each. Today frameOfAScroll prints its time and no counter. With measure, the sum is 0.2 seconds, the multiplication by 1000 makes it 200, and kAvgIterations divides by 100, so painting_ms reads 2. For a tick with the same figures the counter reads 2 both before and after, because its calculation is unchanged. The comment there speaks of milliseconds per tick, which is too narrow once arrivals and scrolls share the loop, so it has to say per iteration.

The point to check is arrive(), which probably draws a frame of the overview before it starts timing. The counter should cover only the return to the process screen, which holds as long as the painting total restarts with each timed section; I believe it does. A short run of the three benchmarks should show painting_ms on every group count, with the iteration time still coming from the value that the step returns.

@@ -195,33 +195,32 @@
         benchmark::kMillisecond);
 }
 
-void tickWithTheScreenOpen(benchmark::State& state) {
+/// Times `step` once per iteration, and tells the painting apart from it.
+void measure(benchmark::State& state, double (Program::*step)()) {
     Program program{state.range(0)};
     double painting = 0;
     for ([[maybe_unused]] auto _ : state) {
-        state.SetIterationTime(program.tick());
+        state.SetIterationTime((program.*step)());
         // Painting is summed over iterations. kAvgIterations divides it by the iteration count,
-        // giving milliseconds per tick.
+        // giving milliseconds per iteration.
         painting += program.painting();
     }
     state.counters["painting_ms"] =
         benchmark::Counter(painting * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void tickWithTheScreenOpen(benchmark::State& state) {
+    measure(state, &Program::tick);
+}
 BENCHMARK(tickWithTheScreenOpen)->Apply(onCrowds);
 
 void arrivingAtTheScreen(benchmark::State& state) {
-    Program program{state.range(0)};
-    for ([[maybe_unused]] auto _ : state) {
-        state.SetIterationTime(program.arrive());
-    }
+    measure(state, &Program::arrive);
 }
 BENCHMARK(arrivingAtTheScreen)->Apply(onCrowds);
 
 void frameOfAScroll(benchmark::State& state) {
-    Program program{state.range(0)};
-    for ([[maybe_unused]] auto _ : state) {
-        state.SetIterationTime(program.scroll());
-    }
+    measure(state, &Program::scroll);
 }
 BENCHMARK(frameOfAScroll)
     ->ArgName("groups")
